SetAlpha overwrites the stored alpha but leaves the colour bytes alone. That suits straight pixels, but on a premultiplied image the colours still belong to the old alpha, so a faded picture draws too bright and gets wrong colours when the premultiplication is undone. On premultiplied images, SetAlpha should keep the colours consistent with the new alpha. Straight images must behave as they do today.

SetAlpha turns the opacity into one byte and writes it to every fourth byte of a 32-bit image, without touching red, green or blue. For straight colour that is right, because colour and alpha are independent there. When IsPremultiplied() is true, each colour byte has already been multiplied by the old alpha, so replacing only the alpha breaks that relation while the flag still claims that it holds. The autotrace preview calls SetAlpha on a copy, and DrawInContext takes 32-bit pixels as premultiplied, so a decoded PNG can probably reach this case.

Take a premultiplied pixel of 200, 100, 40 with alpha 255 and an opacity of 0.5, which gives alpha 127. Today the pixel becomes 200, 100, 40, 127, so red is larger than its own alpha. CopyUnpremultiplied then computes 402 for red, clamps it to 255, and returns 255, 201, 80 instead of the original colour. With rescaling, SetAlpha stores 100, 50, 20, 127, and undoing the premultiplication gives 201, 100, 40, which is the original colour apart from rounding.

One alternative is to convert the pixels to straight colour inside SetAlpha and clear the flag. That would keep the colours even at opacity 0, but DrawInContext would still read the pixels as premultiplied and draw them too bright. Keeping the representation and scaling each channel from its old alpha to the new one fits both the drawing code and the writers. The arithmetic is what CopyUnpremultiplied already does, with 255 as the target alpha. I therefore move it into a small helper, RescaleChannel, that takes the target as a parameter and serves both functions. With a target of 255 the rounding, the zero-alpha case and the clamp are the same as now, so the output of CopyUnpremultiplied does not change.

The order inside the loop matters: the colour bytes have to be rescaled before the alpha is overwritten, because the old alpha is the divisor. A pixel whose old alpha is 0 has no recoverable colour, so it becomes black at the new alpha, and the helper avoids the division by zero. A channel larger than its old alpha is limited to the new alpha, which keeps the result valid. Opacity 0 turns all the colours of a premultiplied image to 0, so a later call with a higher opacity cannot bring them back. That loss is inherent in premultiplied storage. Repeating a call with the same opacity changes nothing, because the old and new alpha are then equal.

A test should set the premultiplied flag on a small 32-bit image, call SetAlpha(0.5) and check the four bytes from the example above. It should also raise the alpha: 64 at alpha 128 becomes 128 at opacity 1.0. A pixel with zero alpha belongs in the test too, as does a straight image whose colour bytes must come through untouched.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Converts a colour byte premultiplied by fromAlpha into one premultiplied by toAlpha; a toAlpha of
+// 255 gives the straight colour. Adding fromAlpha / 2 rounds to nearest: a channel of 64 taken from
+// alpha 128 to 255 gives (16320 + 64) / 128 = 128. A fromAlpha of zero gives black instead of a
+// division by zero, and a channel larger than its alpha is limited to toAlpha.
+unsigned char RescaleChannel(unsigned char value, unsigned fromAlpha, unsigned toAlpha) {
+  if (fromAlpha == 0) return 0;
+  const unsigned scaled = (value * toAlpha + fromAlpha / 2) / fromAlpha;
+  return static_cast<unsigned char>(std::min(scaled, toAlpha));
+}
+
 }  // namespace
 
 CDW_Image::~CDW_Image() {
@@ -141,13 +151,7 @@
     const unsigned char* in = pixels_ + i * 4;
     unsigned char* px = out + i * 4;
     const unsigned a = in[3];
-    for (int c = 0; c < 3; ++c) {
-      // Adding a / 2 rounds to nearest: a channel of 64 with alpha 128 gives (16320 + 64) / 128 =
-      // 128. Zero alpha gives black instead of a division by zero, and a channel larger than its
-      // alpha can exceed 255, hence the clamp below.
-      const unsigned v = a == 0 ? 0 : (in[c] * 255u + a / 2) / a;
-      px[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-    }
+    for (int c = 0; c < 3; ++c) px[c] = RescaleChannel(in[c], a, 255);
     px[3] = static_cast<unsigned char>(a);
   }
   return out;
@@ -185,10 +189,18 @@
 
 void CDW_Image::SetAlpha(double opacity) {
   if (!pixels_ || bitsPerPixel_ != 32 || byteLength_ < 4) return;
-  // The fraction is cut off, so 0.5 gives 127. The value replaces the stored alpha, and the colour
-  // bytes are not rescaled.
+  // The fraction is cut off, so 0.5 gives 127. The value replaces the stored alpha. Straight colour
+  // bytes stay as they are; premultiplied ones are rescaled to the new alpha, so opacity 0 loses
+  // them.
   const auto alpha = static_cast<unsigned char>(std::clamp(opacity, 0.0, 1.0) * 255);
-  for (std::int32_t i = 3; i < byteLength_; i += 4) pixels_[i] = alpha;
+  const bool rescale = IsPremultiplied();
+  for (std::int32_t i = 3; i < byteLength_; i += 4) {
+    if (rescale) {
+      // Has to precede the store below, which overwrites the old alpha.
+      for (int c = 1; c <= 3; ++c) pixels_[i - c] = RescaleChannel(pixels_[i - c], pixels_[i], alpha);
+    }
+    pixels_[i] = alpha;
+  }
 }
 
 // Writes inverted alpha: transparent pixels become 255 and opaque ones 0. This image is refused as
